The bus route following checks hardly test a road that runs in any direction but world +z. Placement on the road, the turn along it and the axle points are checked only there, and so is the re-aiming of horizontal velocity. Code that confused the road's direction with the world z axis would still pass them. Please run these checks on roads along +x and -x as well, with the +z expectations as strict as they are now. The automatic drive's start should also be covered on roads that cross the world axes, once where its diagonal launch points ahead along the road and once where it points back.

The fixture's `Ready` already takes `routeYawDegrees` and turns the route by it, but the placement test and the horizontal velocity test both leave it at 0. Their expectations are therefore written in world axes for a road along +z: the body lands at (0, 0.7, 20), the bus faces (0, 0, 1), and a velocity of (3, 2, 4) becomes (0, 2, 5). In those numbers the road's direction and the world z axis are the same thing. If `BusFixOnRoute` used world z where it should use the road's tangent, neither test would notice.

The automatic drive test does turn the road, but only by 180 degrees, which keeps it on the z axis. Its launch velocity is (a, vy, a) in world axes, so a road along x is the more telling case. At yaw 90 the x part of the launch points ahead, and the next step should give a velocity along +x. At yaw -90 the x part points back, and the horizontal velocity should be dropped.

I want to express inputs and expectations in the road's own frame and rotate them into the world. `Ready` keeps the route's rotation in a fixture member, `road`, and reads `position` as a point in that frame, with x across the road and z along it. Multiplying by `road` then gives world vectors, in the same way as `Transform::forward` multiplies its rotation by `Vec3::forward`. At yaw 0 the rotation is the identity, so the +z run gets the same inputs, expected values and tolerances as today.

The bus's own heading needs care. `SpawnBus` leaves it facing +z, which is square across a road at yaw 90. `BusFixOnRoute` turns the bus along the road between its axles, and with the bus square to the road both axle points probably project onto nearly the same point, so the direction between them would mean little. That situation is not what these checks are about, so `Ready` finishes by turning the bus to face along the road. The placement test then sets its own 30 degree offset on top of the road's yaw, so it still starts from a misaligned bus.

I put that turn after the components are attached and registered, not before. The placement test already writes the bus's rotation at that point, so the order is one the suite relies on today. The axle points are held in the bus's local frame from the attach, so a later turn carries them along.

For the two direction tests I prefer a value-parameterised suite to another loop over yaws. The automatic drive test loops and calls `BusWorld::SetUp()` for each case, which suits a small table. Wrapping the placement test and the velocity test the same way would nest one loop inside another and re-create the world by hand. With `TEST_P` each yaw gets its own fixture and its own result, and the test bodies stay flat. The yaws are 0, 90 and -90, so the road runs along +z, +x and -x.

Take yaw 90 in the placement test. The start point (3, 0.7, 20) in the road's frame is (20, 0.7, -3) in the world, and the body should end at (20, 0.7, 0), facing +x. After the second step the front axle point should be (22.4, 0.2, 0) and the rear one (17.6, 0.2, 0). The present lines only ever start the bus at (3, 0.7, 20) beside a road along +z. `PreferRight` is still checked without regard to sign, now as the absolute dot product with the road's own side direction, which at yaw 0 is the same as the absolute value of its x component.

In the velocity test at yaw 90, the "forwards" case sets (4, 2, -3) in the world and expects (5, 2, 0). The angular velocity is rotated too, so that its 0.5 rad/s part is pitch about the bus's side axis at every yaw. The check that it survives therefore takes the component along the road's side direction, while the yaw check can go on reading world y, because the road only turns about that axis.

The automatic drive table loses its bus position column, because 20 m along the road is now the same point in the road's frame for every case. The 180 degree case still puts the bus at z = -20 in the world, but the bus now faces along the road there instead of against it. Its expected velocity should not depend on that, since it is the launch direction against the road that decides. The expected velocities in this table stay in world axes, as the launch itself is defined in them.

The new rows pin both outcomes on a crossing road: about 7.07 m/s along +x at yaw 90, and no horizontal velocity at yaw -90, with the vertical -1 kept in both. The other callers of `Ready` that pass no yaw get an identity rotation, so their bus starts where it does now and faces +z as before.

@@ -19,39 +19,49 @@
 
 class BusRouteFollowingTest : public test::BusWorld {
 protected:
-    // The route, the bus at `position` and the route following, with the body dynamic.
+    // The route turned by `routeYawDegrees`, the bus at `position` in the road's own frame (x across it,
+    // z along it) and facing along it, and the route following, with the body dynamic.
     void Ready(const rt::Vector3& position, float routeYawDegrees = 0) {
+        road = rt::Euler(0, routeYawDegrees, 0);
         SpawnRoute();
-        route->transform()->SetRotation(rt::Euler(0, routeYawDegrees, 0));
-        SpawnBus(position);
+        route->transform()->SetRotation(road);
+        SpawnBus(road * position);
         Attach<BusSpeedMeter>();
         Attach<BusRouteFinder>();
         fix = Attach<BusFixOnRoute>();
         Register();
+        bus->transform()->SetRotation(road);
     }
 
     BusFixOnRoute* fix = nullptr;
+    rt::Quaternion road = rt::IdentityRotation();  // from the road's own frame to world axes
 };
 
-TEST_F(BusRouteFollowingTest, TheBusIsPutOnTheRoadAtItsOwnHeightAndTurnedAlongIt) {
-    Ready({3, 0.7f, 20});
-    bus->transform()->SetRotation(rt::Euler(0, 30, 0));
-    StepPhysics(1);
-    test::ExpectNear(Body()->position(), {0, 0.7f, 20}, 1e-3f);
-    test::ExpectNear(bus->transform()->forward(), {0, 0, 1}, 1e-3f);
-    test::ExpectNear(fix->PreferForward(), {0, 0, 1}, 1e-5f);
-    EXPECT_NEAR(std::abs(fix->PreferRight().x), 1, 1e-5f);
+// The same checks on roads along +z, +x and -x; the parameter is the route's yaw in degrees.
+class BusOnTurnedRoadTest : public BusRouteFollowingTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RoadYaws, BusOnTurnedRoadTest, ::testing::Values(0.0f, 90.0f, -90.0f));
+
+TEST_P(BusOnTurnedRoadTest, TheBusIsPutOnTheRoadAtItsOwnHeightAndTurnedAlongIt) {
+    Ready({3, 0.7f, 20}, GetParam());
+    bus->transform()->SetRotation(rt::Euler(0, GetParam() + 30, 0));
+    StepPhysics(1);
+    test::ExpectNear(Body()->position(), road * rt::Vector3(0, 0.7f, 20), 1e-3f);
+    test::ExpectNear(bus->transform()->forward(), road * rt::Vec3::forward, 1e-3f);
+    test::ExpectNear(fix->PreferForward(), road * rt::Vec3::forward, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(fix->PreferRight(), road * rt::Vec3::right)), 1, 1e-5f);
     EXPECT_NEAR(route->PathGenerator()->clipFrom(), 0.1, 1e-4);
     // The axle points are the wheel roots' midpoints, 2.4 m ahead of and behind the body's origin
     // (taken before the turn, so the next step shows them straight).
     StepPhysics(1);
-    test::ExpectNear(fix->FrontAxlePoint(), {0, 0.2f, 22.4f}, 1e-3f);
-    test::ExpectNear(fix->RearAxlePoint(), {0, 0.2f, 17.6f}, 1e-3f);
+    test::ExpectNear(fix->FrontAxlePoint(), road * rt::Vector3(0, 0.2f, 22.4f), 1e-3f);
+    test::ExpectNear(fix->RearAxlePoint(), road * rt::Vector3(0, 0.2f, 17.6f), 1e-3f);
 }
 
 // The horizontal velocity is laid along the road at its own length, or dropped when it points back
 // along the road; the vertical part stays either way. Yaw spin goes, pitch and roll stay.
-TEST_F(BusRouteFollowingTest, HorizontalVelocityFollowsTheRoadForwardsOnly) {
+// The velocities of the cases are in the road's own frame.
+TEST_P(BusOnTurnedRoadTest, HorizontalVelocityFollowsTheRoadForwardsOnly) {
     struct Case {
         const char* name;
         rt::Vector3 velocity;
@@ -63,15 +73,15 @@
         {"backwards", {0.3f, 2, -4}, {0, 2, 0}},
         {"straight back", {0, 0, -6}, {0, 0, 0}},
     };
-    Ready({0, 0.5f, 20});
+    Ready({0, 0.5f, 20}, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Body()->SetVelocity(c.velocity);
-        Body()->SetAngularVelocity({0.5f, 1.5f, 0});
-        StepPhysics(1);
-        test::ExpectNear(Body()->velocity(), c.expected, 1e-4f);
+        Body()->SetVelocity(road * c.velocity);
+        Body()->SetAngularVelocity(road * rt::Vector3(0.5f, 1.5f, 0));
+        StepPhysics(1);
+        test::ExpectNear(Body()->velocity(), road * c.expected, 1e-4f);
         EXPECT_NEAR(Body()->angularVelocity().y, 0, 1e-5f);
-        EXPECT_NEAR(Body()->angularVelocity().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(glm::dot(Body()->angularVelocity(), road * rt::Vec3::right), 0.5f, 1e-3f);
     }
 }
 
@@ -82,19 +92,20 @@
         const char* name;
         float routeYaw;
         bool winOrLose;
-        rt::Vector3 busPosition;
-        rt::Vector3 expected;
+        rt::Vector3 expected;  // world axes
     };
     const float r2 = std::sqrt(2.0f);
     const Case cases[] = {
-        {"road ahead", 0, false, {0, 0.5f, 20}, {0, -1, 5 * r2}},
-        {"road ahead, level won", 0, true, {0, 0.5f, 20}, {0, -1, 15 * r2}},
-        {"road behind", 180, false, {0, 0.5f, -20}, {0, -1, 0}},
+        {"road ahead", 0, false, {0, -1, 5 * r2}},
+        {"road ahead, level won", 0, true, {0, -1, 15 * r2}},
+        {"road along +x", 90, false, {5 * r2, -1, 0}},
+        {"road along -x", -90, false, {0, -1, 0}},
+        {"road behind", 180, false, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusWorld::SetUp();  // a fresh world per case
-        Ready(c.busPosition, c.routeYaw);
+        Ready({0, 0.5f, 20}, c.routeYaw);
         StepPhysics(1);
         busSystem->WinOrLose = c.winOrLose;
         Body()->SetVelocity({0, -1, 0});
